The stored-text fuzz target covers the owned-fish flag list and the reminder schedule, but never gives the notification channels text to the code that reads it. That text sits in the same key-value store and is parsed line by line like the schedule, so damaged channel records go untested here. Let the first byte pick the channels as a third text. A run on it should confirm that deleting a channel takes its reminder along and leaves other channels and reminders alone. Odd first bytes must still mean the schedule. Some even ones may change meaning.

The target has two branches. An odd first byte sends the rest of the input to Schedule, and any even byte sends it to OwnedFish. The notification service keeps two texts in the store, though: the schedule under kNotificationScheduleKey and the channels under kNotificationChannelsKey. The second one has the same line format, with tab-separated fields, backslash escapes and a number, and nothing in this dispatch leads to it. A mistake in how it handles a bad escape or a missing field would pass this target unnoticed.

The schedule can be checked directly, because ParseSchedule and FormatSchedule are public. There is no such pair for channels, so the check has to go through StoreNotifications: put the raw text into a MemoryStore, ask the service for Channels(), and call DeleteChannel. Deletion is the useful operation, because it probably parses the text, drops a record and writes the remaining ones back. That makes it the nearest thing to a round trip that the public interface offers. RegisterChannel would also rewrite the text, but it starts from a well-formed channel, whereas deletion can be driven by whatever identifier the input itself contains.

I delete one channel per run, the one in the middle of the list that Channels() returns. Deleting them all would rewrite the text once per channel, which is quadratic on inputs made of many tiny lines, and the final check would only be that the list is empty. With a single deletion I can also require that the surviving identifiers are the same ones in the same order, which is a stronger statement about the rewrite.

Duplicates need care. A damaged text can name the same channel twice, and the interface does not say whether DeleteChannel removes one such record or every one. So I require only that the list gets shorter, then erase the deleted identifier from both the earlier and the later list and compare what remains. That holds under either behaviour and still catches a lost, changed or reordered neighbour. If no line reads back, the list is empty, there is nothing to delete, and the run ends after confirming that two reads agree.

The service also promises that deleting a channel drops the reminders scheduled on it. To test that on every input with a readable channel, I write a schedule of two reminders with FormatSchedule: id 1 on the channel about to go, and id 2 on the same name with a plus sign appended. Afterwards Scheduled() must hold exactly the second one. The longer name can never equal the deleted one, so the reminder must stay even if the input happens to register a channel with that name. It also guards against matching by prefix. Leaving the schedule to the fuzzer instead would require it to guess matching identifiers in two texts, and most runs would check nothing.

Take the first byte 2 followed by the record a, A, an empty description and 3, separated by tabs. Today 2 & 1 is 0, so the record is treated as flag-list text. With the change it is read as one channel, a. After the deletion the list is empty, which is shorter than 1, and the only reminder left is id 2 on a+. Take a text whose three records are named a, a and b. If all three are listed, the middle one is a, and after the deletion both lists reduce to b, whether one or both of the a records went.

For the selector I keep the odd test first and look at the second bit only when the byte is even. Every odd byte therefore still means the schedule, and even bytes without the second bit, such as 0 and 4, still mean the flag list. Bytes such as 2 and 6 move from the flag list to the channels. Any saved input starting with one of those will exercise another branch, but it stays a valid input. A modulo by three would have moved odd bytes as well, for instance 3.

Both notification functions now need a MemoryStore with a StoreNotifications on top of it, so I put that pair in a small struct next to the functions, in the way StoreWorld is used for the flag list. The member order matters: the service holds a pointer to the store, so the store comes first and is destroyed last. Schedule uses the struct too. It still stores the same text, asks for the reminders due at the epoch and makes the same count comparison.

These checks are themselves the test, and they should pin down three things: reading the channels twice gives the same list, a deletion shortens that list without disturbing the other names, and only the reminder on the deleted channel goes with it. They rest on the documented behaviour of the service, and I expect the present implementation to satisfy them. It is still worth running the target over inputs with escaped tabs, empty identifiers and repeated names. The comment at the top of the file has to describe the three texts and how the first byte chooses among them.

@@ -1,5 +1,6 @@
-// Texts read back from the key-value store: the owned-fish flag list and the reminder
-// schedule. The first byte picks which; the rest is the stored text.
+// Texts read back from the key-value store: the owned-fish flag list, the reminder schedule
+// and the notification channels. The first byte picks which (odd: the schedule; even: the
+// channels when its second bit is set, else the flag list); the rest is the stored text.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,12 @@
     }
 };
 
+// The notification service over a fresh store in memory, with nothing to start notify-send.
+struct NotificationStore {
+    fc::MemoryStore memory;
+    fc::StoreNotifications service{&memory, nullptr};
+};
+
 void OwnedFish(std::string_view text) {
     StoreWorld w;
     w.memory.SetString(kFishKey, std::string(text));
@@ -41,6 +48,31 @@
     const std::vector<bool> again = fc::ReadOwnedFlags(kFishKey, kFishCount);
     FC_FUZZ_CHECK(again == owned);
     FC_FUZZ_CHECK(fc::ReadFlagList(kFishKey, false, 0) == owned);
+}
+
+void Channels(std::string_view text) {
+    NotificationStore w;
+    w.memory.SetString(fc::kNotificationChannelsKey, std::string(text));
+    std::vector<std::string> ids = w.service.Channels();
+    FC_FUZZ_CHECK(w.service.Channels() == ids);
+    if (ids.empty()) return;
+    // One reminder on the channel to delete, one on a channel of another name.
+    const std::string gone = ids[ids.size() / 2];
+    const std::vector<fc::ScheduledNotification> reminders{
+        {1, gone, std::chrono::system_clock::time_point{}, "title", "text"},
+        {2, gone + "+", std::chrono::system_clock::time_point{}, "title", "text"},
+    };
+    w.memory.SetString(fc::kNotificationScheduleKey, fc::FormatSchedule(reminders));
+    w.service.DeleteChannel(gone);
+    std::vector<std::string> left = w.service.Channels();
+    FC_FUZZ_CHECK(left.size() < ids.size());
+    // A damaged text may name a channel twice; those of other names stay, in their order.
+    std::erase(ids, gone);
+    std::erase(left, gone);
+    FC_FUZZ_CHECK(left == ids);
+    // Only the deleted channel's reminder went with it.
+    const auto kept = w.service.Scheduled();
+    FC_FUZZ_CHECK(kept.size() == 1 && kept.front() == reminders.back());
 }
 
 void Schedule(std::string_view text) {
@@ -55,11 +87,10 @@
     FC_FUZZ_CHECK(back == entries);
     FC_FUZZ_CHECK(fc::FormatSchedule(back) == written);
     // And through the service: due and later ones split without loss.
-    fc::MemoryStore memory;
-    memory.SetString(fc::kNotificationScheduleKey, std::string(text));
-    fc::StoreNotifications service(&memory, nullptr);
-    const auto due = service.DueAt(std::chrono::system_clock::time_point{});
-    FC_FUZZ_CHECK(due.size() + service.Scheduled().size() == entries.size());
+    NotificationStore w;
+    w.memory.SetString(fc::kNotificationScheduleKey, std::string(text));
+    const auto due = w.service.DueAt(std::chrono::system_clock::time_point{});
+    FC_FUZZ_CHECK(due.size() + w.service.Scheduled().size() == entries.size());
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
         Schedule(text);
+    else if (data[0] & 2)
+        Channels(text);
     else
         OwnedFish(text);
     return 0;
